A desk in the many-desks circulation test sometimes completes a loan but can no longer look up its record number, because another desk has already returned the copy. That loan is reported with the copy alone and is then filed among the refused operations, so nothing checks that the library kept it. The borrower named in ordinary loan lines is also ignored. Please treat every reported loan as done, with or without a record number, and check it against the library's loan records by copy and borrower. Otherwise a lost or misattributed loan can pass unnoticed.

The test's whole claim is that an operation a desk reports as done can be found in the library afterwards. For that to hold, the desk that writes the report, the code that reads it and the code that checks the library must agree on which lines mean done. For one kind of loan line they do not agree, and for the other kind the check uses only part of what the line says.

After a successful `Lend`, `RunDesk` looks the loan up again to learn its record number. If the loan is still there and belongs to this desk's borrower, the desk writes an "L" line with the number, the copy and the borrower. If another desk has returned the copy in the meantime, it writes "T" and the copy. Both lines follow a loan that went through; a loan that did not go through gets an "l" line with the reason.

`ReadReport` has branches for "L", "R", "S" and "E", and everything else goes into `aRefusals`, which `SReported` describes as the lines of operations not done. There is no branch for "T", so a completed loan is stored as its opposite. Any code that decides from `aLoans` whether a desk has done something therefore misses it, and that probably includes the wait for a desk's first operation and the total for the four-desk run.

The comment in `RunDesk` says the history check alone covers such a loan. That is weaker than it sounds. The check compares `aHistory` with `aReturned`, and both come from the library itself. If a loan disappeared together with its history record, the two multisets would still be equal. Only the desk's own report can show that a loan is missing from the tables and the change log alike, and at present that report is not consulted for a "T" line.

The "L" line has a smaller gap of the same kind. The desk writes the borrower, but `ReadReport` extracts only the number and the copy, and `CheckLibrary` compares only the copy. Take the line "L 17 S3 D2" and suppose that record 17 holds copy S3 lent to D4. Today the item comparison succeeds and nothing else looks at the borrower. With the borrower kept, the same record fails because D4 is not D2.

I want one representation for both lines rather than a separate list for the unnumbered ones. A small `SReportedLoan` holds the record number, the item and the borrower, with -1 as the number when the desk could not name the record. Both kinds then go into `aLoans`, and code that only asks how many loans were done gets the right answer without knowing the difference. A second list would have to be remembered at every such place, which is exactly how the "T" line was lost. The value -1 also matches `LoanOf` and `RecNo`, which both answer -1 when there is no record.

The "T" line has to carry the borrower as well, because without a number the copy and the borrower are all that identifies the loan. `RunDesk` must take the borrower from `DeskBorrower(nDesk)` and not from `strBorrower`: in this branch the second look-up may have filled `strBorrower` with the borrower of the desk that took the copy over. So desk 2 writes "T S3 D2" where it now writes "T S3". The reader then stores -1, S3 and D2 in `aLoans`, where today the whole line ends up in `aRefusals`.

To check a loan without a number, it is not enough to ask whether some record of S3 to D2 exists, because the same desk may have lent that copy earlier and reported it with a number. Counting settles this. `CheckLibrary` collects the copy and borrower of every loan record it walks, deleted ones included, and counts the reported loans for the same pair. If the reports hold "L 17 S3 D2" and "T S3 D2" but the table has a single record for S3 and D2, the count is one against two and the check fails. Today that state passes this part of the check.

The comparison must be at least as many records as reports, not equality. A desk can be killed after its loan is committed and before its line is written, which leaves a record that nobody reported; the test accepts that as a whole change. The opposite case, more reported loans than records, is the loss the test looks for. Returned loans do not disturb the count, since a deleted record stays on its number and `GoTo` still reaches it. Loans with a number are counted too, and they also keep their existing checks for presence, copy and double reporting.

`mapLoans` needs the borrower next to the deleted mark and the item. A pair of pairs would make the checks hard to read, so a local struct with named members replaces the pair. The checks on returns keep their meaning and only read the named members instead of `first` and `second`. I leave the "R" line as it is, because it already names the record being returned.

These stricter expectations should hold for the program as it stands. `CChainDesk::Lend` is documented to answer true only when the loan was recorded, each desk lends only to its own borrower, and the "L" line is written only after the stored borrower has been compared with that desk's. The check therefore demands nothing beyond what the desks already rely on. I would still run the four-desk test several times, since it is the one where desks running at the same time take copies from each other.

That race cannot be forced in a run of real desks, so the reading needs a case of its own. A short test writes a report with "S", "T S3 D1" and an "l" line, then reads it back. It expects one loan with number -1, copy S3 and borrower D1, and only the "l" line among the refusals. It also calls `WaitFirstOperation` with a timeout of 0, which should succeed at once because the loan counts as an operation done.

@@ -148,12 +148,13 @@
         {
             // Another desk may return a shared copy (and lend it again)
             // between this loan and the look-up: then this desk cannot name
-            // the loan's record, and the history check alone covers it.
+            // the loan's record. Its line still names the copy and the
+            // borrower, and CheckLibrary counts the loan by these.
             const long nNew = LoanOf(strItem, strBorrower);
             if (nNew > 0 && strBorrower == DeskBorrower(nDesk))
                 report.Line("L " + std::to_string(nNew) + " " + strItem + " " + strBorrower);
             else
-                report.Line("T " + strItem);
+                report.Line("T " + strItem + " " + DeskBorrower(nDesk));
         }
         else
             report.Line("l " + strItem + " " + strWhy);
@@ -163,10 +164,19 @@
 
 // ---- the library (test side) ---------------------------------------------------------
 
+// A loan reported done. Its record number is -1 when the desk could not name
+// the record, another desk having returned the copy before the look-up.
+struct SReportedLoan
+{
+    long nRecNo = -1;
+    std::string strItem;
+    std::string strBorrower;
+};
+
 // Reported-done operations, read from desks' report files.
 struct SReported
 {
-    std::vector<std::pair<long, std::string>> aLoans;   // record number, item
+    std::vector<SReportedLoan> aLoans;                  // with or without a record number
     std::vector<std::pair<long, std::string>> aReturns; // record number, item
     std::vector<std::string> aRefusals;                 // lines of operations not done
     bool bEnded = false;
@@ -188,8 +198,11 @@
         line >> strKind;
         long nRecNo = 0;
         std::string strItem;
-        if (strKind == "L" && line >> nRecNo >> strItem)
-            reported.aLoans.emplace_back(nRecNo, strItem);
+        std::string strBorrower;
+        if (strKind == "L" && line >> nRecNo >> strItem >> strBorrower)
+            reported.aLoans.push_back({nRecNo, strItem, strBorrower});
+        else if (strKind == "T" && line >> strItem >> strBorrower)
+            reported.aLoans.push_back({-1, strItem, strBorrower});
         else if (strKind == "R" && line >> nRecNo >> strItem)
             reported.aReturns.emplace_back(nRecNo, strItem);
         else if (strKind == "S")
@@ -279,7 +292,14 @@
         history.MustUse(0, 1);
 
         // Loans: whole, none half-returned, no copy twice on loan.
-        std::map<long, std::pair<bool, std::string>> mapLoans; // record -> deleted, item
+        struct SLoanSeen
+        {
+            bool bDeleted = false;
+            std::string strItem;
+            std::string strBorrower;
+        };
+        std::map<long, SLoanSeen> mapLoans;                     // by record number
+        std::multiset<std::string> aLoanRecords;                // item + borrower of every loan
         std::multiset<std::string> aReturned;                   // item + borrower of deleted loans
         std::set<std::string> aOnLoan;
         for (long n = 1; loans.GoTo(n); ++n)
@@ -291,7 +311,8 @@
             EXPECT_FALSE(strBorrower.empty());
             EXPECT_FALSE(loans.GetDate("LENT").IsEmpty());
             EXPECT_FALSE(loans.GetDate("DUEDATE").IsEmpty());
-            mapLoans[n] = {loans.IsDeleted(), strItem};
+            mapLoans[n] = {loans.IsDeleted(), strItem, strBorrower};
+            aLoanRecords.insert(strItem + "/" + strBorrower);
             if (loans.IsDeleted())
             {
                 EXPECT_EQ(loans.GetString("UPDATED"), "R");
@@ -320,21 +341,32 @@
 
         // Every reported-done operation is there.
         std::set<long> aLent;
+        std::map<std::string, size_t> mapReported; // item + borrower -> loans reported
         for (const SReported& r : aReported)
         {
-            for (const auto& [nRecNo, strItem] : r.aLoans)
+            for (const SReportedLoan& loan : r.aLoans)
             {
-                ASSERT_TRUE(mapLoans.count(nRecNo)) << "reported loan " << nRecNo << " is missing";
-                EXPECT_EQ(mapLoans[nRecNo].second, strItem);
-                EXPECT_TRUE(aLent.insert(nRecNo).second) << "loan " << nRecNo << " reported twice";
+                ++mapReported[loan.strItem + "/" + loan.strBorrower];
+                if (loan.nRecNo < 0)
+                    continue; // no record number to look under: counted below
+                ASSERT_TRUE(mapLoans.count(loan.nRecNo)) << "reported loan " << loan.nRecNo << " is missing";
+                const SLoanSeen& seen = mapLoans[loan.nRecNo];
+                EXPECT_EQ(seen.strItem, loan.strItem);
+                EXPECT_EQ(seen.strBorrower, loan.strBorrower) << "loan " << loan.nRecNo << " is to another borrower";
+                EXPECT_TRUE(aLent.insert(loan.nRecNo).second) << "loan " << loan.nRecNo << " reported twice";
             }
             for (const auto& [nRecNo, strItem] : r.aReturns)
             {
                 ASSERT_TRUE(mapLoans.count(nRecNo)) << "reported return " << nRecNo << " is missing";
-                EXPECT_TRUE(mapLoans[nRecNo].first) << "reported return of loan " << nRecNo << " left it on loan";
-                EXPECT_EQ(mapLoans[nRecNo].second, strItem);
+                EXPECT_TRUE(mapLoans[nRecNo].bDeleted) << "reported return of loan " << nRecNo << " left it on loan";
+                EXPECT_EQ(mapLoans[nRecNo].strItem, strItem);
             }
         }
+        // Each reported loan has a record of its own, also where the desk
+        // could not name it. There may be more records than reports: a desk
+        // may be killed between a loan and its line.
+        for (const auto& [strLoan, nReported] : mapReported)
+            EXPECT_GE(aLoanRecords.count(strLoan), nReported) << "a reported loan of " << strLoan << " is missing";
 
         const std::vector<std::string> aFaults =
             ReplayChangeLog({{"LLOAN", &loans, 0}, {"LLOANHIS", &history, 0}});
@@ -421,6 +453,22 @@
 TEST_F(CirculationManyDesksTest, DeskKilledAtOtherRandomMomentsLeavesOnlyWholeChanges)
 {
     KillDesksAtRandomMoments(20250311, 25);
+}
+
+// A loan whose record the desk could not name is a loan done, not a refusal.
+TEST_F(CirculationManyDesksTest, LoanReportedWithoutItsRecordNumberIsReadAsDone)
+{
+    const CReport report(ReportFile(1));
+    report.Line("S");
+    report.Line("T " + SharedCopy(3) + " " + DeskBorrower(1));
+    report.Line("l S4 refused");
+    const SReported reported = ReadReport(ReportFile(1));
+    ASSERT_EQ(reported.aLoans.size(), 1u);
+    EXPECT_EQ(reported.aLoans[0].nRecNo, -1);
+    EXPECT_EQ(reported.aLoans[0].strItem, SharedCopy(3));
+    EXPECT_EQ(reported.aLoans[0].strBorrower, DeskBorrower(1));
+    EXPECT_EQ(reported.aRefusals, std::vector<std::string>{"l S4 refused"});
+    EXPECT_TRUE(WaitFirstOperation(1, 0)) << "the loan is an operation done";
 }
 
 TEST_F(CirculationManyDesksTest, FourDesksLendAndReturnEachOthersLoansWithoutLossOrDouble)
